When a token rotation cannot be written to the credential store, the new session lives only in memory and the store keeps a refresh token that the service has retired. The credential source for the core host keeps handing out the new access token but does nothing about the store, so ending the program can cost the user the login. While serving token requests, the source should give the store another chance to take such a session. The tokens and error texts it returns must not change, reading a token must not wait for a running account operation, and a source that has seen the store refuse should not keep retrying.

The state distinguishes two kinds of in-memory session: one that the store also holds, and one that a rotation formed but could not save. The second kind has `session_unsaved` set. The service has retired the old refresh token by then, so the pair in memory is the only one that still works, while the store still holds the retired pair.

`SessionCredentialSource` takes no notice of that mark today. `get_managed_access_token` copies the session, answers "login revoked" if there is none, and otherwise returns the access token. `refresh_managed_credentials` returns the token in memory when it differs from the rejected one, again without looking at the mark. The core host can therefore work for a long time on a session that exists only in memory. If the program ends in that time, the next start finds a refresh token that the service no longer accepts.

Take a store holding access token A1 with refresh token R1, and a rotation to A2 and R2 whose save fails. Memory now holds A2/R2 with the mark set. Under the present lines a call to `get_managed_access_token` returns A2, and the store still holds R1 afterwards. Under the new lines the same call first saves A2/R2, clears the mark and then returns A2. The caller gets the same answer, but the login now survives a restart.

The credential source is a good place for this. Its interface says that both of its calls block, so a store call is acceptable there, and the core host asks it for tokens during ordinary use. It also needs no background task with a lifetime of its own. The back end already checks `session_is_unsaved` elsewhere, probably when it loads the profile, but an AI operation does not depend on that path.

I use `save_stored_session` directly and do not go through `rotate_stored_session`. The rotation reconciles with the stored session first, and the state's own comment warns that reconciling an unsaved session would bring back retired tokens. Passing the session's own pair as the new tokens would probably avoid that, but it would present a plain save as a rotation and write the "rotated session not saved" message on each new failure. The session in memory is already complete, so it can go in as it stands.

The save has to happen under `account_lock`, which serialises sign-out, the exchange, the profile and every refresh. Without it, a late save could write a session back just after a sign-out has removed it, or overwrite a newer pair from another rotation. In `refresh_managed_credentials` the guard is already held. I make `save_late` take a reference to the guard, so that a call without the lock does not compile by accident.

`get_managed_access_token` holds no lock today, and I do not want it to start waiting for one. If another operation holds the lock, the token in memory is still a valid answer, and waiting could cost a whole network exchange. So it uses `try_acquire` and skips the save when the lock is busy. When it does get the lock, it holds it for one store write. The activity report also only tries the lock, so a report that falls within that write may be skipped, which I accept because this happens only for an unsaved session.

The session must be read again after the lock is taken, because a rotation may have finished between the first look at the mark and the acquisition. `unsaved_session` therefore reads the mark and the session together under `session_mutex`, and returns nothing if the session has been saved in the meantime. The token that `get_managed_access_token` returns is copied after the attempt, so it belongs to the session in memory at that moment.

Clearing the mark needs similar care. The store call must not run under `session_mutex`, which is meant to be held only to copy or replace. `note_session_saved` therefore compares the session in memory with the one that was written, and clears the mark only if they are equal. Calling `set_session` with the written copy would be shorter, but it would put that copy back over whatever had replaced it in the meantime.

There are three exits of `refresh_managed_credentials` that return without rotating this session. The first is that the rejected token is already out of date. With A2/R2 unsaved and A1 rejected, it returns A2 today and leaves the store alone; now it saves A2/R2 first and then returns A2. The second is that the session changed while the refresh was running, where the replacement may carry the mark just as well.

The third exit is a failed refresh. If A2 is rejected and the request then fails, for example because the network is down, A2/R2 is still the newest pair known, and saving it is better than leaving R1 in the store. The caller still receives "managed authorization refresh failed". I do not save before the request is sent, because a successful refresh replaces the pair at once and the rotation does its own save.

A store that refuses may do so for a while, and some stores may be slow or may prompt the user. Asking again on each token read would be annoying, so the source remembers a refusal in `save_refused_` and makes no further late saves. A rotation that fails to save counts as a refusal too, so the source that has just returned "cannot save rotated managed credentials" does not ask again on the next call. A new source starts with the flag clear, and since a source is part of what one AI operation hands the core host, the next operation tries again. A later refresh through the same source still saves, because the rotation does not consult the flag.

The flag is a `std::atomic<bool>`, because the operation may read the first token on one thread while the core host asks on its own. Two threads could at worst both pass the first check before either sets the flag, which costs no extra store call, because `save_late` checks the flag again under the account lock. For a saved session, the extra work in `get_managed_access_token` is one look at the flag and the mark, with no store call and no attempt on the account lock.

Tests should pin down the following. With an unsaved session and a working store, reading a token returns the token in memory, the store then holds that session, and `session_is_unsaved` is false. With a store that still refuses, the token is the same, the mark stays set, and a second read through the same source makes no further store call, while a new source makes one. With the account lock held by the test, a read returns at once and does not touch the store. A refresh with an outdated token, and one whose request fails, should both leave the unsaved session in the store with their present answers unchanged.

@@ -5,6 +5,7 @@
 // Asio's own pair, so the report is false.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// The session in memory when the store does not hold it, else none; the
+// session and its mark are read together.
+std::optional<StoredSession> unsaved_session(AccountState& state) {
+  std::lock_guard lock(state.session_mutex);
+  if (!state.session_unsaved) return std::nullopt;
+  return state.session;
+}
+
+// Notes that the store holds `saved`, unless another session has taken its
+// place in memory since.
+void note_session_saved(AccountState& state, const StoredSession& saved) {
+  std::lock_guard lock(state.session_mutex);
+  if (state.session == saved) state.session_unsaved = false;
+}
 
 // What the core host's thread waits for: the refresh's tokens, given once.
 // The task that gives them owns it alone; dropped before it gave them (the
@@ -55,12 +71,33 @@
   done->give(std::move(tokens));
 }
 
+// Saves the session in memory if the store could not take it before; false
+// when the store refuses it again. It goes in as it stands: reconciling
+// would bring back the retired tokens that the store still holds. Blocks on
+// the store; the caller holds the account lock, so that no rotation or
+// sign-out comes between the copy and the save.
+bool save_kept_session(AccountState& state) {
+  auto unsaved = unsaved_session(state);
+  if (!unsaved) return true;
+  if (!save_stored_session(state.client, *unsaved)) return false;
+  note_session_saved(state, *unsaved);
+  return true;
+}
+
+// Besides handing out tokens, it gives the store another chance to take a
+// session whose save failed. That never changes an answer: the tokens in
+// memory are good without the store.
 class SessionCredentialSource final : public ManagedCredentialSource {
  public:
   explicit SessionCredentialSource(std::shared_ptr<AccountState> state)
       : state_(std::move(state)) {}
 
   std::expected<std::string, std::string> get_managed_access_token() override {
+    if (save_due()) {
+      // Only when the lock is free at once: the token need not wait for
+      // whatever account operation holds it.
+      if (auto guard = state_->account_lock.try_acquire()) save_late(*guard);
+    }
     auto session = state_->session_copy();
     if (!session) return std::unexpected(std::string("login revoked"));
     return session->access_token;
@@ -72,28 +109,51 @@
     auto guard = state_->account_lock.acquire_blocking();
     auto copy = state_->session_copy();
     if (!copy) return std::unexpected(std::string("login revoked"));
-    if (copy->access_token != rejected) return copy->access_token;
+    if (copy->access_token != rejected) {
+      save_late(guard);
+      return copy->access_token;
+    }
 
     auto done = std::make_unique<RefreshAnswer>();
     auto answer = done->future();
     state_->runtime->spawn(refresh_for_core(state_, copy->refresh_token, std::move(done)));
     auto tokens = answer.get();
-    if (!tokens) return std::unexpected(std::string("managed authorization refresh failed"));
+    if (!tokens) {
+      // Without new tokens the pair in memory stays the newest one known.
+      save_late(guard);
+      return std::unexpected(std::string("managed authorization refresh failed"));
+    }
 
     // A session that changed meanwhile keeps its own tokens.
     auto now = state_->session_copy();
     if (!now) return std::unexpected(std::string("login revoked"));
     if (now->device_id != copy->device_id || now->refresh_token != copy->refresh_token) {
+      save_late(guard);
       return now->access_token;
     }
-    // The new pair goes into memory even when it cannot be saved.
+    // The new pair goes into memory even when it cannot be saved; a later
+    // source then tries to save it.
     auto rotated = rotate_stored_session(state_->client, *copy, *tokens, keeper(state_));
-    if (!rotated) return std::unexpected(std::string("cannot save rotated managed credentials"));
+    if (!rotated) {
+      save_refused_ = true;
+      return std::unexpected(std::string("cannot save rotated managed credentials"));
+    }
     return rotated->access_token;
   }
 
  private:
+  bool save_due() { return !save_refused_ && state_->session_is_unsaved(); }
+
+  // The late save, under the account lock that the caller shows it holds.
+  void save_late(const platform::AsyncFifoLock::Guard&) {
+    if (!save_due()) return;
+    if (!save_kept_session(*state_)) save_refused_ = true;
+  }
+
   std::shared_ptr<AccountState> state_;
+  // The store has refused a save while this source was in use: it tries no
+  // late save again, the next source does.
+  std::atomic<bool> save_refused_{false};
 };
 
 }  // namespace
